The JUnit report should give an XML reader the values the run recorded. Today a line feed or tab in an attribute value, such as a multi-line failure reason, is read back as a space. A value containing U+FFFE or U+FFFF makes the whole report malformed, so a strict parser rejects it. Line feeds and tabs in attributes should survive parsing, and those two characters should become U+FFFD.

Both faults come from characters that are valid in the input but that XML 1.0 treats specially. `XmlText` copies line feeds and tabs as they are, and `Attribute` puts its result straight between the quotes. A parser normalizes literal white space in an attribute value, so each of these characters reaches the reader as a space. Separately, the branch for bytes from 0x80 upwards copies any sequence for which `Utf8SequenceLength` gives a non-zero length. U+FFFE and U+FFFF are well-formed UTF-8, three bytes each, yet XML 1.0 excludes them from its character range. One such character is a fatal error for the document, so the results of every printer in the report are lost with it. Identity values come from the printer and may hold arbitrary bytes, so this is possible, if rare.

The line feed and tab problem belongs in `Attribute`, because only attribute values are normalized this way. `XmlText` also serves element content, where a literal line feed is kept and is easier to read in the raw file. I could give `XmlText` a parameter for the destination, but then its element callers would have to know about it too. Instead `Attribute` goes over the escaped text and writes `&#10;` and `&#9;`. This has to happen after `XmlText`: the other order would turn the ampersand of the reference into `&amp;`. Walking the result byte by byte is safe, since no byte of a multi-byte UTF-8 sequence equals a line feed or a tab.

U+FFFE and U+FFFF are invalid in attributes and elements alike, so that check belongs in `XmlText`. A numeric reference is no way out, because XML 1.0 forbids references to these characters as well. U+FFFD is already what the function writes for content it cannot carry, so I use it here too. The length stays 3 in this case, so the whole sequence becomes one U+FFFD, whereas an invalid byte is still replaced alone and the scan resumes at the next byte.

Take the reason `head open`, a line feed, `check cover`. Under the present lines the attribute holds a raw line feed and the parser returns `head open check cover`. Under the new lines it holds `head open&#10;check cover`, and the parser returns both lines. Take next the value `AB`, the bytes EF BF BF, `CD`. At present the three bytes are copied and the document is not well-formed. Afterwards the value is `AB`, one U+FFFD, `CD`.

A test should pin both examples, a tab in an attribute, and U+FFFE as well as U+FFFF. It should also check that a real U+FFFD, bytes EF BF BD, still passes unchanged, and that a value containing the literal text `&#10;` comes out as `&amp;#10;`, so that it stays distinct from a line feed. A line feed in element content should remain literal. Values without any of these characters give the same output as before, so the signature of `Attribute` and its callers need no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // A text as XML 1.0 attribute or element content: the five special
-// characters escaped; control characters, which XML 1.0 cannot carry, and
-// bytes that are not UTF-8 become U+FFFD.
+// characters escaped; control characters, U+FFFE and U+FFFF, which XML 1.0
+// cannot carry, and bytes that are not UTF-8 become U+FFFD. Line feeds and
+// tabs stay as they are, which suits an element; Attribute escapes them.
 std::string XmlText(std::string_view text) {
   std::string xml;
   for (std::size_t i = 0; i < text.size();) {
@@ -41,11 +42,16 @@
       // A length of 0 is treated as invalid: one U+FFFD replaces that byte alone, and the scan
       // resumes at the next byte.
       length = Utf8SequenceLength(text, i);
+      const std::string_view sequence = text.substr(i, length);
       if (length == 0) {
         xml += "\xEF\xBF\xBD";
         length = 1;
+      } else if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+        // U+FFFE and U+FFFF are well-formed UTF-8, but a parser rejects the whole document for
+        // them, even as character references. One U+FFFD replaces all three bytes.
+        xml += "\xEF\xBF\xBD";
       } else {
-        xml.append(text.substr(i, length));
+        xml.append(sequence);
       }
     } else {
       xml += static_cast<char>(c);
@@ -56,7 +62,19 @@
 }
 
 std::string Attribute(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+  std::string xml = std::string(" ") + name + "=\"";
+  // A parser reads a literal line feed or tab in an attribute as a space; only a character
+  // reference keeps it. This runs after XmlText, which would escape the reference's ampersand.
+  for (const char c : XmlText(value)) {
+    if (c == '\n') {
+      xml += "&#10;";
+    } else if (c == '\t') {
+      xml += "&#9;";
+    } else {
+      xml += c;
+    }
+  }
+  return xml + "\"";
 }
 
 std::string Seconds(double seconds) {
